The restore test checks a refused tasks file only when the notes file is refused too. A start where the notes open and the tasks alone are damaged goes untested, although it reaches the error box by a different path. Please cover that start: answering yes and no, the newest tasks backup being damaged as well, and no tasks backup passing the checks. In these cases the notes must stay as they are. Where both files are restored, also hold the tasks to what the notes already are: a dated name for the kept copy, and a backup left intact.

The class has one test, refusedFileAtStart, with its data slot. In it the tasks are a second step: the block under tasksRefusedToo comes after the checks that a refused notes file was kept and that its backup still holds goodNotes. A tasks file therefore gets its restore checks only in a run where the notes were refused and restored first.

That leaves out an ordinary situation, where the notes are fine and only renwu.edb is damaged. OpenScheduleTables opens both tables and stops at the first failure, so in this case the notes are probably already open and locked when the tasks fail. With both files refused, the first failure comes before any table is open. A fault that shows only with the notes open, such as the wrong file being offered or the notes being touched on the way out, would get past the present checks.

The existing tasks block is also weaker than the notes checks next to it. For the notes, the kept copy's name must match a pattern with an eight-digit date and a six-digit time. For the tasks, the code lists renwu.edb.damaged-* and asks only that there is one entry and that it holds the refused bytes. Suppose the program kept the file as renwu.edb.damaged-2020. The glob matches it and the size is 1, so the present lines accept the name. With the same pattern applied, that name fails, while renwu.edb.damaged-20200106-101500 passes.

The same imbalance exists for the backups. The notes' backup is read again after the restore, which shows that it was copied and not moved. The tasks' backup, which is the one from 2020-01-06 in that block, is not read again. One comparison of newer's renwu.edb with goodTasks closes that gap, and it fits at the top of the block, right after the comparison for the notes.

For the new start I considered adding another column to refusedFileAtStart. Every row would then need a value for it, and a body whose checks are about the notes would need branches for a run in which the notes were never refused. A separate test, refusedTasksAtStart, is easier to read. It has three columns: the answer, the date that should be offered, and the exit code.

Two tests now need the same starting files, so the lines that create one note and one task through the store move into makeGoodFiles, which returns the bytes of both files. It chains the same open, select and add calls with &&, and both AddRecord results still count because Status converts to bool in that context. CloseAllTables runs even when a step fails, so a broken setup in one row does not leave tables open for the next. The cost is that a failed setup is reported as one failed QVERIFY and no longer points at the exact step. I accept that for a setup of five calls.

The name pattern becomes isKeptName, which takes the file name as a parameter, because three places now need it. It escapes the name, so the dot in renwu.edb matches only a dot, and it anchors the whole pattern. The notes check keeps its meaning and still prints the offending name when it fails.

In the new test, the expected date also decides which backups are good. The loop writes goodTasks into a dated folder when day <= offered, and 300 bytes of 't' otherwise. The dates are in ISO form, so string order is date order. With offered at 2020-01-06, both folders hold good tasks and the newest should be proposed. With 2020-01-05, the folder of 2020-01-06 gets the filler, so the question should fall back to the older date.

An empty offered stands for the case where no question is asked. Neither date sorts at or before an empty string, so both folders get filler. The test then expects no occurrence of 是否用 at all and an exit code of 255, even though the answer handed to the child is yes. The notes backups are good in every row, so a program that looked at the wrong file's backup would make an offer here and fail.

The refused tasks file holds "this one too" repeated 30 times, which is 360 bytes, the same content that the both-refused case uses. I do not pin the full wording of the tasks error, because the existing block only relies on the box naming renwu.edb. The new test asks for that name and for the absence of shiwu.edb, which is enough to show that the box is about the right file. It also expects the question to be followed by the focus being drawn on 是, since that button is the default.

The notes are compared with goodNotes before the test splits on the exit code, so all four rows check them. This should hold for the program as it is: the header promises that a failed open never changes an existing file, and a valid file with whole records gives the open nothing to cut. After a yes, the window comes up and closes again, and that probably writes nothing to the notes either.

When the exit code is 255, the tasks file must still hold the refused bytes, and the folder listing must equal the one taken just before the child started. This catches a kept copy made too early, before the user has agreed, as well as a journal or temporary file left beside the notes. The output must not contain "shown" either, because the program ends at the box.

When the exit code is 0, the output must end with "shown", the tasks file must equal goodTasks, and exactly one kept copy must exist with a proper name and the refused bytes. The backup that was offered is read once more as well. In the row with the damaged newest backup, this also shows that the bytes come from a good copy, since the filler of 2020-01-06 could never equal goodTasks.

I leave the keyboard answers out of the new rows. They concern how focus moves inside the box, which probably does not depend on the file being refused, and each row costs a full child process. What differs for the tasks alone is which file the question concerns, which date it offers and what happens to the other file, and the four rows cover exactly that.

@@ -43,6 +43,31 @@
     return encoder.encode(text);
 }
 
+// Makes a notes and a tasks file of one record each in folder through the store, and gives their
+// bytes, so that these can serve as backups that pass every check.
+bool makeGoodFiles(const QString &folder, QByteArray &notes, QByteArray &tasks)
+{
+    const bool made =
+        store::OpenScheduleTables(folder).outcome == store::ScheduleOpen::Outcome::Opened &&
+        store::SelectTable(store::NotesTable()) &&
+        store::AddRecord({store::Value::ofDateTime(43834), store::Value::ofText(cp936(u"备份里的事务"_s))}) &&
+        store::SelectTable(store::TasksTable()) &&
+        store::AddRecord({store::Value::ofInteger(1), store::Value::ofText(cp936(u"备份里的任务"_s)),
+                          store::Value::ofLogical(false)});
+    store::CloseAllTables();
+    notes = readBytes(folder + u"/shiwu.edb"_s);
+    tasks = readBytes(folder + u"/renwu.edb"_s);
+    return made;
+}
+
+// Whether kept is name followed by the date and time of the restore, as in
+// renwu.edb.damaged-20200106-101500.
+bool isKeptName(const QString &kept, const QString &name)
+{
+    const QString pattern = QRegularExpression::escape(name) + u"\\.damaged-\\d{8}-\\d{6}"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(kept).hasMatch();
+}
+
 }   // namespace
 
 // Runs the main window as a separate process for each row and checks the message boxes and focus
@@ -54,6 +79,8 @@
 private Q_SLOTS:
     void refusedFileAtStart_data();
     void refusedFileAtStart();
+    void refusedTasksAtStart_data();
+    void refusedTasksAtStart();
 };
 
 // Each answer is either a named button or a comma-separated list of keys the child presses in
@@ -97,18 +124,9 @@
     QVERIFY(dir.isValid());
     const QString notesPath = dir.filePath(u"shiwu.edb"_s);
     const QString tasksPath = dir.filePath(u"renwu.edb"_s);
-    // Real notes and tasks files are made through the store so that their bytes can serve as
-    // backups that pass every check.
-    QCOMPARE(store::OpenScheduleTables(dir.path()).outcome, store::ScheduleOpen::Outcome::Opened);
-    QVERIFY(store::SelectTable(store::NotesTable()));
-    QVERIFY(
-        store::AddRecord({store::Value::ofDateTime(43834), store::Value::ofText(cp936(u"备份里的事务"_s))}));
-    QVERIFY(store::SelectTable(store::TasksTable()));
-    QVERIFY(store::AddRecord({store::Value::ofInteger(1), store::Value::ofText(cp936(u"备份里的任务"_s)),
-                              store::Value::ofLogical(false)}));
-    store::CloseAllTables();
-    const QByteArray goodNotes = readBytes(notesPath);
-    const QByteArray goodTasks = readBytes(tasksPath);
+    QByteArray goodNotes;
+    QByteArray goodTasks;
+    QVERIFY(makeGoodFiles(dir.path(), goodNotes, goodTasks));
 
     // The newest backup of the notes fails the checks; the one before passes.
     const QString newer = dir.filePath(u"backups/2020-01-06"_s);
@@ -214,14 +232,14 @@
     const QStringList kept = QDir(linked ? synced : dir.path())
                                  .entryList({u"shiwu.edb.damaged-*"_s}, QDir::Files);
     QCOMPARE(kept.size(), 1);
-    QVERIFY2(QRegularExpression(u"^shiwu\\.edb\\.damaged-\\d{8}-\\d{6}$"_s).match(kept[0]).hasMatch(),
-             qPrintable(kept[0]));
+    QVERIFY2(isKeptName(kept[0], u"shiwu.edb"_s), qPrintable(kept[0]));
     // The kept copy is a regular file holding the refused bytes, not a second link.
     QVERIFY(!QFileInfo(QDir(linked ? synced : dir.path()).filePath(kept[0])).isSymLink());
     QCOMPARE(readBytes(QDir(linked ? synced : dir.path()).filePath(kept[0])), refusedNotes);
     // The backup itself still holds its bytes, so restoring copied it rather than moving it.
     QCOMPARE(readBytes(older + u"/shiwu.edb"_s), goodNotes);
     if (tasksRefusedToo) {
+        QCOMPARE(readBytes(newer + u"/renwu.edb"_s), goodTasks);
         // The tasks' newest backup passes: it is the one offered.
         QVERIFY2(out.contains(u"renwu.edb"_s) && out.contains(u"是否用 2020-01-06 的备份恢复？"_s),
                  qPrintable(context));
@@ -229,6 +247,7 @@
         // Tasks are never linked, so their damaged copy sits in the diary folder itself.
         const QStringList keptTasks = QDir(dir.path()).entryList({u"renwu.edb.damaged-*"_s}, QDir::Files);
         QCOMPARE(keptTasks.size(), 1);
+        QVERIFY2(isKeptName(keptTasks[0], u"renwu.edb"_s), qPrintable(keptTasks[0]));
         QCOMPARE(readBytes(dir.filePath(keptTasks[0])), refusedTasks);
     } else {
         QCOMPARE(out.count(u"是否用"_s), 1);
@@ -236,5 +255,74 @@
     }
 }
 
+// The notes open and the tasks file alone is refused: the box is about the tasks, and the notes
+// stay as they are whatever the answer.
+void TestRestore::refusedTasksAtStart_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("offered");   // the date in the question; empty when none is asked
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("yes") << u"yes"_s << u"2020-01-06"_s << 0;
+    QTest::newRow("no") << u"no"_s << u"2020-01-06"_s << 255;
+    QTest::newRow("newest backup damaged, yes") << u"yes"_s << u"2020-01-05"_s << 0;
+    QTest::newRow("no backup passes the checks") << u"yes"_s << QString() << 255;
+}
+
+void TestRestore::refusedTasksAtStart()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, offered);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tasksPath = dir.filePath(u"renwu.edb"_s);
+    QByteArray goodNotes;
+    QByteArray goodTasks;
+    QVERIFY(makeGoodFiles(dir.path(), goodNotes, goodTasks));
+    // Of the tasks backups, the one to be offered and any older one pass the checks.
+    for (const QString &day : {u"2020-01-05"_s, u"2020-01-06"_s}) {
+        const QString backup = dir.filePath(u"backups/"_s + day);
+        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(writeBytes(backup + u"/shiwu.edb"_s, goodNotes));
+        QVERIFY(writeBytes(backup + u"/renwu.edb"_s, day <= offered ? goodTasks : QByteArray(300, 't')));
+    }
+    const QByteArray refusedTasks = QByteArray("this one too").repeated(30);
+    QVERIFY(writeBytes(tasksPath, refusedTasks));
+    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    QProcess child;
+    child.start(QStringLiteral(MAINWIN_CHILD), {dir.path(), u"close"_s, answer});
+    QVERIFY(child.waitForFinished(60000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString context = out + QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(context));
+    QVERIFY2(child.exitCode() == exitCode, qPrintable(context));
+
+    QVERIFY2(out.contains(u"renwu.edb"_s) && !out.contains(u"shiwu.edb"_s), qPrintable(context));
+    QCOMPARE(out.count(u"是否用"_s), offered.isEmpty() ? 0 : 1);
+    if (!offered.isEmpty())
+        QVERIFY2(out.contains(u"是否用 %1 的备份恢复？\nfocus: 是\nfocus drawn\n"_s.arg(offered)),
+                 qPrintable(context));
+    QCOMPARE(readBytes(dir.filePath(u"shiwu.edb"_s)), goodNotes);
+
+    if (exitCode != 0) {
+        // The program ends at the box, the tasks file untouched and nothing beside it.
+        QVERIFY2(!out.contains(u"shown"_s), qPrintable(context));
+        QCOMPARE(readBytes(tasksPath), refusedTasks);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+        return;
+    }
+
+    QVERIFY2(out.endsWith(u"shown\n"_s), qPrintable(context));
+    QCOMPARE(readBytes(tasksPath), goodTasks);
+    const QStringList kept = QDir(dir.path()).entryList({u"renwu.edb.damaged-*"_s}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(isKeptName(kept[0], u"renwu.edb"_s), qPrintable(kept[0]));
+    QCOMPARE(readBytes(dir.filePath(kept[0])), refusedTasks);
+    QCOMPARE(readBytes(dir.filePath(u"backups/"_s + offered + u"/renwu.edb"_s)), goodTasks);
+}
+
 QTEST_GUILESS_MAIN(TestRestore)
 #include "tst_restore.moc"
